Cover the short names `Corta3` and `Corta6` in the tests as well as `Corta2`. Today the check that a negative value cut to zero keeps its sign goes through `Corta2` alone, so a short name set to the wrong digits could go unnoticed. We want that sign check for the other two names, and hand-worked values, positive and negative, that pin the digits of all three.

The sign checks compare `Corta2(-0.001)` and `Corta2(-0.0)` with `PeloTexto` at 5 and 2 digits. They say nothing about `Corta3` or `Corta6`. The three names are inline forwards to `ArredondaECorta`, with the digits 5/2, 5/3 and 7/6 written into each one. Those digits are what can go wrong in a forward, and checks that pass explicit digits to `ArredondaECorta` cannot see them. Even the `Corta2` lines are weak here: both values cut to negative zero, and they would still do so if the name rounded to six decimals instead of five.

The sign part is a direct extension. `Corta3(-0.0001)` corresponds to the text "-0.00010", which loses two digits and reads back as negative zero. `Corta6(-0.0000004)` corresponds to "-0.0000004", which loses one digit and also reads back as negative zero. Under the present lines neither call is made there, so a `Corta3` that returned positive zero would pass them. With the new lines `Igual` compares the sign bit as well and fails. I also pass `-0.0` itself through both names.

For the digits I want a separate test with a small table, one row per value and one expected result per name. Another long random comparison would add little, because the forwards contain no arithmetic of their own; a few well-chosen values say more. The value 2.718281828 gives 2.71, 2.718 and 2.718281, so swapping any two names fails at once.

The number of rounding decimals needs values close to a step. 1.23996 must give 1.23 from `Corta2` and 1.239 from `Corta3`, whereas rounding to four decimals first would give 1.24 from both. 1.239996 must give 1.24 from both, because five decimals make it 1.24000, whereas rounding to six would leave 1.23 and 1.239. Together these two rows fix the rounding at five. For `Corta6`, 0.12345696 rounds to 0.1234570 and must give 0.123457, while rounding to eight decimals would give 0.123456. Seven is already the smallest rounding that leaves a digit to drop after six, so no row is needed for the lower side. 0.9999996 shows a carry to 1.0 in the two shorter cuts and none in the longest, and 42.0 is a whole number that all three leave alone.

Each row runs with both signs, since the cut goes towards zero and the results should mirror exactly. The expected values are written by hand and checked with `EXPECT_EQ` on the named call, so a failure message tells which name is wrong. `Igual` against `PeloTexto` then confirms the sign and ties the table to the text form. I use `TEST_P` on `Regiao`, so the names are exercised under the same regional settings as the other tests of that fixture. The existing `Corta2` sign checks stay as they are.

@@ -85,6 +85,11 @@
     // negative values that cut to zero keep their sign, as the text "-0.00" read back
     Igual(Corta2(-0.001), PeloTexto(-0.001, 5, 2), -0.001);
     Igual(Corta2(-0.0), PeloTexto(-0.0, 5, 2), -0.0);
+    // and the same through the other two names
+    Igual(Corta3(-0.0001), PeloTexto(-0.0001, 5, 3), -0.0001);
+    Igual(Corta3(-0.0), PeloTexto(-0.0, 5, 3), -0.0);
+    Igual(Corta6(-0.0000004), PeloTexto(-0.0000004, 7, 6), -0.0000004);
+    Igual(Corta6(-0.0), PeloTexto(-0.0, 7, 6), -0.0);
 }
 
 TEST_P(Regiao, IgualAoTextoEmMuitosValores)
@@ -126,6 +131,32 @@
             ASSERT_EQ(obtido, esperado) << QString::number(v, 'g', 17).toStdString() << " " << c.arredonda << "/"
                                         << c.mantidas;
             ASSERT_EQ(std::signbit(obtido), std::signbit(esperado)) << QString::number(v, 'g', 17).toStdString();
+        }
+    }
+}
+
+// The short names cut with their own digits: values where the three differ, and values
+// that rounding to another number of decimals would cut elsewhere.
+TEST_P(Regiao, NomesCurtosComOsSeusDigitos)
+{
+    const struct { double v, corta2, corta3, corta6; } casos[] = {
+        {2.718281828, 2.71, 2.718, 2.718281},
+        {1.23996, 1.23, 1.239, 1.23996},      // rounded to four decimals: 1.24 in the first two
+        {1.239996, 1.24, 1.24, 1.239996},     // rounded to six: 1.23 and 1.239
+        {0.12345696, 0.12, 0.123, 0.123457},  // rounded to eight: 0.123456 in the last
+        {0.9999996, 1.0, 1.0, 0.999999},
+        {42.0, 42.0, 42.0, 42.0},
+    };
+    for (const auto& c : casos) {
+        for (double sinal : {1.0, -1.0}) {
+            const double v = sinal * c.v;
+            SCOPED_TRACE(QString::number(v, 'g', 17).toStdString());
+            EXPECT_EQ(Corta2(v), sinal * c.corta2);
+            EXPECT_EQ(Corta3(v), sinal * c.corta3);
+            EXPECT_EQ(Corta6(v), sinal * c.corta6);
+            Igual(Corta2(v), PeloTexto(v, 5, 2), v);
+            Igual(Corta3(v), PeloTexto(v, 5, 3), v);
+            Igual(Corta6(v), PeloTexto(v, 7, 6), v);
         }
     }
 }
